This schema step mixes two jobs. The index on a customer's earlier payments directly follows the new tables, and the table of running totals comes after the indexes on older payments and bills. The opening totals also copy the customer or vendor as it stands. The step's own rule is that a payment by name only counts under party 0, but an earlier payment with no party would reach a column that refuses NULL and stop the upgrade.

Keep the work for earlier records together after the new tables, and count earlier payments without a party under 0. Tables, indexes and all other totals must stay the same.

The step does two kinds of work. It makes new tables, and it prepares payments and bills that older databases already hold, by indexing them and summing them into payment_list_totals. The present order blurs this. The index invoice_payments_customer follows directly after payment_allocations, and payment_list_totals is only created after the partial index on purchase_bills. Someone checking what an upgrade does to existing data has to pick those statements out from among the new definitions.

The more serious weakness is in the fill. The header comment says that party 0 stands for a payment by name only, and payment_list_totals declares party_id as INTEGER NOT NULL. The fill, however, selects customer_id and vendor_id unchanged and groups by them. If either column is NULL in a live row, the grouped result has a NULL party and the INSERT violates the constraint. Each step runs in its own transaction, so that one row would undo the whole step and the database could not move past it.

Take business 1 with three live rows in invoice_payments: 50000 and 25000 paise for customer 7, and 10000 paise with a NULL customer_id. Today the query produces (1, 'receipt', 7, 75000) and (1, 'receipt', NULL, 10000), and the second row makes the statement fail. With COALESCE(customer_id, 0), the same data gives 75000 under party 7 and 10000 under party 0. For a vendor with a live 'bill' payment of 30000 and a live 'advance' of 5000, both forms give a single 'payment' row of 35000.

I still have to check whether the earlier steps let customer_id and vendor_id be NULL. If they don't, the COALESCE changes no result and merely makes the fill follow the rule the header already states. The other obvious answer is to filter such rows out, but that would be wrong: the table is meant to hold the sum of every payment the lists show, so dropping the rows would make the total too low without any error.

I also replace the UNION ALL subquery with two INSERT statements, one per direction. The subquery exists only to bring both sources to common column names, and GROUP BY 1, 2, 3 then makes the reader count columns to see what is grouped. Separately, each statement names its source, its filter and its grouping expression. The two cannot collide on the primary key, because direction is part of it and is 'receipt' in one and 'payment' in the other. The filters stay as they are: deleted_at IS NULL for both, plus kind IN ('bill', 'advance') for vendor payments. The grouping has to use the COALESCE expression too, so that each group matches the party it is stored under.

For the order, I move the definition of payment_list_totals up beside the other new tables, with its columns, reference and key untouched. Everything from invoice_payments_customer onwards then concerns earlier records: first the indexes, then the opening rows. None of those index statements refers to payment_list_totals, so creating the table before them is safe. The indexes keep their names, their definitions and their order among themselves. The payments table is created by this same step and is empty when the fill runs, so it needs no third INSERT.

PRAGMA user_version records how many steps a database has applied, so one that is already past this step never runs it again. For that reason I don't use the rewrite to add a column, constraint or index: new databases would get it and existing ones would not. Schema changes of that kind belong in a later step. The running tables are rebuilt after the steps from definitions kept elsewhere, and those probably count payments without a party under 0 as well. That is worth confirming, though a failing fill would stop the upgrade before any rebuild could help.

A test should build a database as it stands just before this step, with two payments for one customer, a deleted payment, and a bill payment and an advance for one vendor. It should then apply the step and expect one summed row per party and direction, without the deleted amount. If the older tables accept a NULL party, a further row should pin its amount under 0. Comparing the columns and index definitions with those of an already upgraded database would guard the reordering.

@@ -10,8 +10,12 @@
 // a payment by name only), the sum of every payment the payment
 // lists show: these, invoice payments, and bill payments and
 // advances to vendors, so the lists' totals read a row per party.
+// The step makes its new tables first. What it does for payments and
+// bills recorded earlier follows in one part: their indexes, then
+// the opening rows of payment_list_totals.
 Migration step24() {
     return {"payments with allocations and their running totals", R"SQL(
+-- The new tables. payments and payment_allocations start empty.
 CREATE TABLE payments (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     business_id INTEGER NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,
@@ -41,6 +45,16 @@
     amount_paise INTEGER NOT NULL,
     PRIMARY KEY (payment_id, doc_type, doc_id)
 ) WITHOUT ROWID;
+CREATE TABLE payment_list_totals (
+    business_id INTEGER NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,
+    direction TEXT NOT NULL,
+    party_id INTEGER NOT NULL,
+    amount_paise INTEGER NOT NULL DEFAULT 0,
+    PRIMARY KEY (business_id, direction, party_id)
+) WITHOUT ROWID;
+
+-- Payments and bills recorded before this step: their indexes first,
+-- then the opening rows of payment_list_totals.
 CREATE INDEX invoice_payments_customer ON invoice_payments(customer_id, date);
 CREATE INDEX vendor_payments_vendor_date ON vendor_payments(vendor_id, date);
 -- The payment lists walk the live payments by date on the index alone.
@@ -52,21 +66,18 @@
     ON purchase_bills(vendor_id, COALESCE(NULLIF(due_date, ''), date), id)
     WHERE deleted_at IS NULL AND (total_paise - tds_amount_paise - paid_paise) > 0;
 
-CREATE TABLE payment_list_totals (
-    business_id INTEGER NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,
-    direction TEXT NOT NULL,
-    party_id INTEGER NOT NULL,
-    amount_paise INTEGER NOT NULL DEFAULT 0,
-    PRIMARY KEY (business_id, direction, party_id)
-) WITHOUT ROWID;
+-- The opening rows, receipts and then payments out. party_id takes no
+-- NULL: an earlier payment without a party counts under 0.
 INSERT INTO payment_list_totals (business_id, direction, party_id, amount_paise)
-    SELECT business_id, direction, party_id, SUM(amount) FROM (
-        SELECT business_id, 'receipt' AS direction, customer_id AS party_id, amount_paise AS amount
-          FROM invoice_payments WHERE deleted_at IS NULL
-        UNION ALL
-        SELECT business_id, 'payment', vendor_id, amount_paise FROM vendor_payments
-         WHERE deleted_at IS NULL AND kind IN ('bill', 'advance')
-    ) GROUP BY 1, 2, 3;
+    SELECT business_id, 'receipt', COALESCE(customer_id, 0), SUM(amount_paise)
+      FROM invoice_payments
+     WHERE deleted_at IS NULL
+     GROUP BY business_id, COALESCE(customer_id, 0);
+INSERT INTO payment_list_totals (business_id, direction, party_id, amount_paise)
+    SELECT business_id, 'payment', COALESCE(vendor_id, 0), SUM(amount_paise)
+      FROM vendor_payments
+     WHERE deleted_at IS NULL AND kind IN ('bill', 'advance')
+     GROUP BY business_id, COALESCE(vendor_id, 0);
 )SQL"};
 }
 
